The shared helpers of the crack-limit tests can fill only the bottom layer and ask for the norm limit of that layer. As a result, most limit checks say nothing about the top layer. A method that read the bottom layer's stress for the top layer, or stored its result in the wrong field, could go unnoticed. Please let the helpers work on either layer, with existing calls unchanged. Add top-layer checks for the direct calculation, the norm diameters, the growth requests, the old DIN tables, Schießl, Noakowski and the steel strain.

The fixture has two helpers that the limit tests lean on. `layer` takes the steel area, the tension area, the steel stress, the crack width and the bar diameter, and it writes them to `rec.steelBottom`, `w.act[0]`, `rec.steelStressBottom`, `rec.crackWidthBottom` and `w.savedBar[0]`. `norm` calls `Crack_Limit_Norm` with layer 0 and returns `rec.barBottom`. Both are tied to the bottom layer, so a test that wants the top layer has to assign each field by itself.

This matters because the functions under test take the layer as an argument. The record keeps separate bottom and top fields, while the working values keep arrays with two entries. Each method therefore has to choose the right field for every input and every output. A mix-up in that choice is an easy mistake to make, and a check on layer 0 cannot reveal it.

The steel strain test shows the gap on a small scale. It expects 1.5 per mille for the bottom layer at 300 MN/m², and its top-layer check uses a stress of 0.0005 and expects 0.0. An implementation that always returned zero for the top layer would pass. A top stress of 400 with an expected strain of 2.0 per mille closes this, because the bottom stress of 300 would give 1.5 instead.

I give both helpers a trailing `index` parameter that defaults to 0. A call such as `layer(5.0, 250.0, 250.0, 0.3, 16.0)` then still fills the bottom layer, and `norm()` still returns the bottom limit, so no existing test has to change its meaning. With a final argument of 1, the same five numbers go to `rec.steelTop`, `w.act[1]`, `rec.steelStressTop`, `rec.crackWidthTop` and `w.savedBar[1]`.

The alternative would be a second pair of helpers for the top layer. That would duplicate the field list, and the two copies could drift apart. A fixture member that selects the current layer would also work, but its value would be hidden state that a reader has to trace through a test. The cost of the parameter is that `norm` needs its first two arguments spelled out whenever the top layer is meant, which I find acceptable.

Running the top layer alone is not enough. If both layers hold the same input, a method that reads the bottom fields still produces the expected number. So wherever it matters, I put different values into the other layer. For the direct calculation, the Schießl method and the Noakowski method I also evaluate the bottom layer first and confirm afterwards that its limit is still there.

The direct calculation after DIN 1045-1 makes a good example. The top layer has an area of 5, a tension area of 250, a stress of 250, a width of 0.3 and a 16 mm bar. That gives a ratio of 0.02, a stress difference of 182.0 and a limit of 23.736 mm. The bottom layer has 10, 400, 200, 0.2 and 12, which gives 0.025, 144.0 and 25.0 mm. The two limits are well apart, so reading the wrong layer shows up at once.

For the same method after EN 1992-1-1 the concrete cover enters the crack spacing. I set the bottom cover to 5.0 cm and the top cover to 3.0 cm. The top layer then has a spacing of 68 + 102 = 170.0 mm, whereas the bottom cover would give 68 + 170 = 238 mm. The face strains are turned over as well, with the top face in tension and the bottom face compressed, because that is the state in which the top layer governs.

The comparison with the printed norm table already walks through ten cells for DIN 1045-1 and the German annex. I let it visit both layers for each cell. The layer that is not being examined gets a stress of 400 and a width of 0.1, for which the table relation gives about 2.2 mm. The smallest table value in the list is 5.0 mm and the tolerance is 0.5, so a swapped input cannot pass. The failure message names the layer too.

The growth requests need only two more cases. When they start, the bottom layer still holds the stress of 450.0001 from the previous check, which asks for a factor of 1.001. A top stress of 430 with a width of 0.2 has to ask for 430/400 = 1.075, and 540 with a width of 0.3 has to ask for 540/450 = 1.2. Neither number can come from the bottom layer.

The old DIN 1045 tables have two effects that are specific to a layer: they limit the stress to 0.8 times the yield strength and write it back, and they compare the table value with the layer's own bar. I give the top layer a yield strength of 420. Its stress of 400 then becomes 336, the limit is 17.8 mm and the spacing 16.0 cm. The bottom stress of 400 must stay as it is, since only the top layer is evaluated.

The bar comparison is tested in both directions. In row 3 at a stress of 120 the table value is 16 mm. With 20 mm bars at the bottom and 12 mm bars at the top, the top layer gets its limit of 16.0 and a spacing of 15.0. With the two diameters exchanged, the top layer has to answer `CRACK_FAIL`. A method that looked at the bottom bar would get both of these wrong.

Schießl and Noakowski share one new test, since the fixture gives them the same section. The top layer uses 5, 500, 250, 0.3 and 16, and the expected limits are 29.72 mm and 19.48 mm with widths of 0.186 mm and 0.252 mm. The bottom layer uses a stress of 200 and a width of 0.15, for which the Schießl formula gives about 20.2 mm. For Schießl I clear the bottom distribution factor before the top layer is evaluated, because a bending moment puts only one face in tension. A final check clears the top factor and expects the top limit to stay 0.

These expectations rest on the documented meaning of the fields: index 0 is the bottom layer, index 1 the top layer, and yield strength, axis distance and cover are held per layer. I leave glass-fibre bars out of the new cases, because the working values describe that flag in terms of steel layer 0 alone, and what it should mean for the top layer still has to be checked. The change stays within the tests, so no result of the crack check itself is affected.

@@ -27,22 +27,23 @@
         w.epsBottom = 0.002;
         rec.ageFactorLoad = 1.0;
     }
-    // Bottom layer with A_s, A_ct, sigma_s, w_k and the bar diameter phi.
-    void layer(double as, double act, double sigma, double wk, double phi)
+    // Layer index (0 bottom, 1 top) with A_s, A_ct, sigma_s, w_k and the bar
+    // diameter phi.
+    void layer(double as, double act, double sigma, double wk, double phi, int index = 0)
     {
-        rec.steelBottom = as;
-        w.act[0] = act;
-        rec.steelStressBottom = sigma;
-        rec.crackWidthBottom = wk;
-        w.savedBar[0] = phi;
+        (index == 0 ? rec.steelBottom : rec.steelTop) = as;
+        w.act[index] = act;
+        (index == 0 ? rec.steelStressBottom : rec.steelStressTop) = sigma;
+        (index == 0 ? rec.crackWidthBottom : rec.crackWidthTop) = wk;
+        w.savedBar[index] = phi;
     }
-    // Limit of method 1 for the bottom layer; the outcome and factor.
-    double norm(int expected = CRACK_LIMIT, double* factor = nullptr)
+    // Limit of method 1 for a layer (0 bottom, 1 top); the outcome and factor.
+    double norm(int expected = CRACK_LIMIT, double* factor = nullptr, int index = 0)
     {
         double f = 0.0;
-        EXPECT_EQ(Crack_Limit_Norm(&rec, &w, 0, &f), expected);
+        EXPECT_EQ(Crack_Limit_Norm(&rec, &w, index, &f), expected);
         if (factor) *factor = f;
-        return rec.barBottom;
+        return index == 0 ? rec.barBottom : rec.barTop;
     }
 };
 
@@ -125,6 +126,41 @@
     rec.bond = 1;
     Crack_Limit_Direct(&rec, &w, 0);
     EXPECT_NEAR(rec.crackSpacingBottom, 0.425 * 1.6 * 0.75 * 16.0 / 0.04, 1e-9);
+}
+
+TEST_F(CrackLimitTest, DirectMethodTopLayer)
+{
+    // DIN 1045-1, bottom layer first: rho 0.025, delta sigma = 200 - 1.2 (40
+    // + 6.667) = 144.0, phi_lim = 3.6 200000 0.2 0.025 / 144 = 25.0. Top
+    // layer: rho 0.02, delta sigma 182.0, phi_lim 23.74, s_r 222.2.
+    w.epsTop = 0.002;
+    w.epsBottom = -0.001;
+    w.ecm = 30000.0;
+    w.fctm = 3.0;
+    layer(10.0, 400.0, 200.0, 0.2, 12.0);
+    layer(5.0, 250.0, 250.0, 0.3, 16.0, 1);
+    Crack_Limit_Direct(&rec, &w, 0);
+    EXPECT_EQ(Crack_Limit_Direct(&rec, &w, 1), CRACK_LIMIT);
+    EXPECT_NEAR(rec.barTop, 23.736, 0.001);
+    EXPECT_NEAR(rec.crackSpacingTop, 222.22, 0.01);
+    EXPECT_NEAR(rec.crackWidthCalcTop, 0.2022, 0.0001);
+    EXPECT_NEAR(rec.strainDiffTop, 0.910, 1e-9);
+    EXPECT_DOUBLE_EQ(rec.tensionAreaTop, 250.0);
+    EXPECT_NEAR(rec.barBottom, 25.0, 1e-9);
+
+    // EN 1992-1-1 with the top layer's own cover: s_r = 0.17 16 / 0.04 + 3.4
+    // 30 = 170.0 (238 with the bottom cover).
+    w.family = CRACK_EC2;
+    w.k3 = 3.4;
+    w.k4 = 0.425;
+    w.ecm = 33000.0;
+    w.fctm = 2.9;
+    w.cover[0] = 5.0;
+    w.cover[1] = 3.0;
+    layer(10.0, 250.0, 250.0, 0.3, 16.0, 1);
+    Crack_Limit_Direct(&rec, &w, 1);
+    EXPECT_NEAR(rec.crackSpacingTop, 170.0, 1e-9);
+    EXPECT_NEAR(rec.barTop, (60000.0 / 213.9697 - 102.0) * 0.04 / 0.17, 0.01);
 }
 
 TEST_F(CrackLimitTest, DirectMethodGlassFibre)
@@ -299,8 +335,13 @@
         w.annex = family == CRACK_EC2 ? 1 : 0;
         w.fctm = family == CRACK_EC2 ? 2.9 : 3.0;
         for (const Cell& c : cells) {
-            layer(1.0, 1000.0, c.sigma, c.wk, 12.0);
-            EXPECT_NEAR(norm(), c.table, 0.5) << family << ": w_k " << c.wk << ", sigma_s " << c.sigma;
+            // Either layer, the other one with values of 2.2 mm.
+            for (const int index : {0, 1}) {
+                layer(1.0, 1000.0, 400.0, 0.1, 12.0, 1 - index);
+                layer(1.0, 1000.0, c.sigma, c.wk, 12.0, index);
+                EXPECT_NEAR(norm(CRACK_LIMIT, nullptr, index), c.table, 0.5)
+                    << family << ": layer " << index << ", w_k " << c.wk << ", sigma_s " << c.sigma;
+            }
         }
     }
 }
@@ -321,6 +362,13 @@
     layer(1.0, 1000.0, 450.0001, 0.3, 12.0);
     norm(CRACK_GROW, &f);
     EXPECT_DOUBLE_EQ(f, 1.001);
+    // The top layer asks by its own stress and crack width.
+    layer(1.0, 1000.0, 430.0, 0.2, 12.0, 1);
+    norm(CRACK_GROW, &f, 1);
+    EXPECT_NEAR(f, 1.075, 1e-12);
+    layer(1.0, 1000.0, 540.0, 0.3, 12.0, 1);
+    norm(CRACK_GROW, &f, 1);
+    EXPECT_NEAR(f, 1.2, 1e-12);
 }
 
 TEST_F(CrackLimitTest, AnnexAndDinDiameters)
@@ -391,10 +439,36 @@
     norm(CRACK_FAIL);
 }
 
+TEST_F(CrackLimitTest, OldDinTablesTopLayer)
+{
+    // Row 0, the top layer's own f_yk 420: sigma 400 is limited to 336 and
+    // read between 350 (16) and 280 (25): 17.8, spacing 16.0.
+    w.family = CRACK_OLD_DIN;
+    w.tableRow = 0;
+    w.fyk[1] = 420.0;
+    layer(5.0, 500.0, 400.0, 0.0, 12.0);
+    layer(5.0, 500.0, 400.0, 0.0, 12.0, 1);
+    EXPECT_NEAR(norm(CRACK_LIMIT, nullptr, 1), 17.8, 1e-9);
+    EXPECT_NEAR(rec.spacingTop, 16.0, 1e-9);
+    EXPECT_DOUBLE_EQ(rec.steelStressTop, 336.0);
+    EXPECT_DOUBLE_EQ(rec.steelStressBottom, 400.0);
+    // Row 3 at 120 (16 mm): the top layer's own bar decides.
+    w.tableRow = 3;
+    layer(5.0, 500.0, 120.0, 0.0, 20.0);
+    layer(5.0, 500.0, 120.0, 0.0, 12.0, 1);
+    EXPECT_NEAR(norm(CRACK_LIMIT, nullptr, 1), 16.0, 1e-9);
+    EXPECT_DOUBLE_EQ(rec.spacingTop, 15.0);
+    w.savedBar[0] = 12.0;
+    w.savedBar[1] = 20.0;
+    norm(CRACK_FAIL, nullptr, 1);
+}
+
 TEST_F(CrackLimitTest, SteelStrain)
 {
     rec.steelStressBottom = 300.0;
     EXPECT_DOUBLE_EQ(Crack_Limit_Strain(&rec, &w, 0), 1.5);
+    rec.steelStressTop = 400.0;
+    EXPECT_DOUBLE_EQ(Crack_Limit_Strain(&rec, &w, 1), 2.0);
     rec.steelStressTop = 0.0005;
     EXPECT_DOUBLE_EQ(Crack_Limit_Strain(&rec, &w, 1), 0.0);
 }
@@ -525,6 +599,37 @@
                 1e-9);
 }
 
+TEST_F(CrackMethodTest, TopLayerByHand)
+{
+    // The bending examples of both methods in the top layer; the bottom
+    // layer, evaluated first with other values, keeps its limit.
+    layer(5.0, 500.0, 200.0, 0.15, 12.0);
+    layer(5.0, 500.0, 250.0, 0.3, 16.0, 1);
+    w.dist[0] = 0.5;
+    Crack_Limit_Schiessl(&rec, &w, 0);
+    double bottom = rec.barBottom;
+    w.dist[0] = 0.0;
+    w.dist[1] = 0.5;
+    EXPECT_EQ(Crack_Limit_Schiessl(&rec, &w, 1), CRACK_LIMIT);
+    EXPECT_NEAR(rec.barTop, 29.72, 0.01);
+    EXPECT_NEAR(rec.crackWidthCalcTop, 0.186, 0.0005);
+    EXPECT_DOUBLE_EQ(rec.barBottom, bottom);
+    // Without its distribution factor the top layer is not examined.
+    rec.barTop = 0.0;
+    w.dist[1] = 0.0;
+    Crack_Limit_Schiessl(&rec, &w, 1);
+    EXPECT_DOUBLE_EQ(rec.barTop, 0.0);
+
+    w.dist[0] = w.dist[1] = 3.4028235e+38;
+    w.coefficient = 0.22;
+    Crack_Limit_Noakowski(&rec, &w, 0);
+    bottom = rec.barBottom;
+    EXPECT_EQ(Crack_Limit_Noakowski(&rec, &w, 1), CRACK_LIMIT);
+    EXPECT_NEAR(rec.barTop, 19.48, 0.01);
+    EXPECT_NEAR(rec.crackWidthCalcTop, 0.252, 0.0005);
+    EXPECT_DOUBLE_EQ(rec.barBottom, bottom);
+}
+
 }  // namespace
 
 TEST(CrackMinimum, EffectiveHeightFactor)
